Extend the backup tests to names that the two record files have to escape. Today these tests copy and sweep ordinary names, so no case here pins how MANIFEST.txt and SHA256SUMS.txt write a name with a "|", a backslash, a line feed or a carriage return, or that such a line reads back.

We want the escaped text and its reading checked for both files. A real folder copy with such names should satisfy sha256sum. The sweep of an unfinished backup should keep a recorded copy whose name needs escaping, because a misread name there would delete a user's backup.

The sweep test records a single copy in the folder that is still marked, the file called kept. Its stored path reads the same raw and escaped, and the expected SHA256SUMS.txt is built by joining the digest, two blanks and that path. If the escaping or its reading were broken, this assertion would still pass. The documented rule is more demanding: a field with a backslash, a line feed or a carriage return is escaped in both files, and a "|" is escaped in MANIFEST.txt only.

The sweep is where a mistake costs most. It removes from an unfinished folder whatever MANIFEST.txt does not name, so a name that reads back wrongly makes a recorded copy look like debris. I therefore want the rule pinned at three levels: the text of one line, a session's real output, and the sweep's decision. A round trip alone would not be enough, because a writer and a reader that share the same mistake agree with each other.

For the line level I use a small table, in the same shape as the one for stored paths, with the path, the start of the manifest line and the name as the sums line writes it. Take /a|b. Its manifest line has to begin with \/a\|b | files/a\|b, with the leading backslash marking an escaped line. Its sums line has to be the bare digest, two blanks and files/a|b, with no mark at all. For /a\b both lines carry the mark, and the backslash is doubled in each. The plain name /a b is there too, so that a writer that escapes everything fails as well.

The sums expectation derives the mark instead of storing it in the table: when the written name equals the stored path there is no mark, otherwise there is one. That holds for these five cases, because every escape changes the text of the name. Each line is then read back with read_manifest_line or read_sums_path and compared with what went in. The time is a fixed RFC 3339 text, so the whole manifest line can be compared exactly.

For the session level I copy a folder with three files named a|b, c\d and a name with a line feed between e and f. The contents equal the names, so a mix-up between two copies shows. The folder itself is listed first and the entries follow in byte order, which means that file i is on line i + 1. Reading each line must give back the original source path, and the stored path it gives must lead to the right bytes below the session folder.

The same test runs sha256sum with --strict on the folder, because an independent tool reading the file is the real purpose of SHA256SUMS.txt. I leave the carriage return out of that part and keep it in the table. Older releases of the tool probably do not treat that escape the same way, and the test should not depend on which release is installed. No finish is needed before the check, since copy_path records both files before it returns.

In the sweep test I record a second copy beside kept, with a name that holds a "|", a backslash and a line feed at once. After the sweep its bytes must still be there, while the unrecorded later copy and the temporary file must be gone as before. SHA256SUMS.txt must then hold the line of kept followed by the line of the odd name, written with sums_text. Using sums_text is fair there, because the table already pins its exact text. The comment that speaks of one recorded copy has to say two.

I considered a separate sweep test for the odd name, but the existing scenario already has the debris next to a recorded copy, and it is that contrast that matters. The existing assertions stay, except that the sums comparison now expects one line more. The change touches tests only, so nothing changes for a caller of the backup code.

@@ -103,6 +103,34 @@
         {"/", "files"},
     };
     for (const auto& c : cases) EXPECT_EQ(backup::stored_path(c.path).string(), c.want) << c.path;
+}
+
+// A line that needs escapes starts with a backslash; a "|" needs one in
+// MANIFEST.txt only.
+TEST(Backup, LinesEscapeOddNamesAndReadThemBack) {
+    struct Case {
+        const char* path;
+        const char* manifest;
+        const char* sums;
+    };
+    const Case cases[] = {
+        {"/a b", "/a b | files/a b", "files/a b"},
+        {"/a|b", R"(\/a\|b | files/a\|b)", "files/a|b"},
+        {"/a\\b", R"(\/a\\b | files/a\\b)", R"(files/a\\b)"},
+        {"/a\nb", R"(\/a\nb | files/a\nb)", R"(files/a\nb)"},
+        {"/a\rb", R"(\/a\rb | files/a\rb)", R"(files/a\rb)"},
+    };
+    const std::string hex = sha256_hex("x");
+    for (const auto& c : cases) {
+        const std::string stored = std::string("files") + c.path;
+        const backup::ManifestFields f{c.path, stored, "op", "0644", "2023-11-14T22:13:20+00:00"};
+        const std::string line = backup::manifest_text(f);
+        EXPECT_EQ(line, std::string(c.manifest) + " | op | 0644 | " + f.time);
+        EXPECT_EQ(backup::read_manifest_line(line), f);
+        const std::string sum = backup::sums_text(hex, stored);
+        EXPECT_EQ(sum, (c.sums == stored ? "" : "\\") + hex + "  " + c.sums);
+        EXPECT_EQ(backup::read_sums_path(sum), stored);
+    }
 }
 
 TEST(Backup, LocalTimeText) {
@@ -218,6 +246,24 @@
     const fs::path copy = s.dir() / ("files" + rig.src.string());
     for (const auto& [name, bytes] : files) EXPECT_EQ(slurp(copy / name), bytes) << name;
     EXPECT_EQ(backup::list_dir_sorted(copy)->size(), files.size());
+}
+
+TEST(Backup, OddNamesAreCopiedListedAndVerified) {
+    BackupRig rig;
+    const fs::path top = rig.src / "top";
+    const std::vector<std::string> names = {"a|b", "c\\d", "e\nf"};
+    for (const auto& name : names) spit(top / name, name);
+    BackupSession s = rig.session();
+    std::uint64_t budget = backup::kPathBudget;
+    ASSERT_TRUE(s.copy_path(top, "op", budget).ok());
+    ASSERT_EQ(s.lines().size(), names.size() + 1);  // the folder itself first
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto f = backup::read_manifest_line(s.lines()[i + 1]);
+        ASSERT_TRUE(f.has_value()) << s.lines()[i + 1];
+        EXPECT_EQ(f->source, (top / names[i]).string());
+        EXPECT_EQ(slurp(s.dir() / f->stored), names[i]);
+    }
+    EXPECT_EQ(std::system(("cd '" + s.dir().string() + "' && sha256sum --quiet --strict -c SHA256SUMS.txt").c_str()), 0);
 }
 
 TEST(Backup, ParentComponentsStayInsideTheFolder) {
@@ -345,13 +391,17 @@
 
     // No manifest: a session killed before its first record.
     spit(base / "20260101-000000/files/x/copy", "c");
-    // Marked: one copy recorded, then killed while the next was copied and
-    // its sum written.
+    // Marked: two copies recorded, one of a name both files escape, then
+    // killed while the next was copied and its sum written.
+    const fs::path odd = rig.src / "o|d\\d\ny";
+    const std::string odd_stored = "files" + odd.string();
+    spit(odd, "odd");
     fs::path marked;
     {
         BackupSession s = rig.session();
         marked = s.dir();
         ASSERT_TRUE(s.copy_file(rig.src / "kept", "op").ok());
+        ASSERT_TRUE(s.copy_file(odd, "op").ok());
     }
     spit(marked / later_stored, "later");
     spit(marked / ".MANIFEST.txt.99999.0.tmp", "partial");
@@ -378,9 +428,11 @@
     EXPECT_FALSE(fs::exists(base / "20260101-000000"));
     EXPECT_EQ(slurp(marked / "MANIFEST.txt"), marked_manifest);
     EXPECT_EQ(slurp(marked / kept_stored), "kept");
+    EXPECT_EQ(slurp(marked / odd_stored), "odd");
     EXPECT_FALSE(fs::exists(marked / later_stored));
     EXPECT_FALSE(fs::exists(marked / ".MANIFEST.txt.99999.0.tmp"));
-    EXPECT_EQ(slurp(marked / "SHA256SUMS.txt"), sha256_hex("kept") + "  " + kept_stored + "\n");
+    EXPECT_EQ(slurp(marked / "SHA256SUMS.txt"), sha256_hex("kept") + "  " + kept_stored + "\n" +
+                                                    backup::sums_text(sha256_hex("odd"), odd_stored) + "\n");
     EXPECT_EQ(slurp(base / "20260101-000002/extra"), "mine");
     EXPECT_EQ(slurp(base / "my notes/a"), "a");
     EXPECT_EQ(slurp(rig.src / "elsewhere/a"), "a");
